Sending to the serial port can block a simulator test for good. If the other side stops taking bytes or the line goes away in mid-transfer, the host's write has no time limit of its own, so the run hangs instead of failing. A send that stalls, or that is still unfinished when the line hangs up, should fail with the error a refused send gives today. A read that gets stuck after bytes are reported waiting should count as a failed read. Long transfers at low bit rates must still get the time they need.

SendBytes passes its bytes to WriteFile on a handle that is opened with no flags, which makes the handle synchronous. The call returns when the driver says so and not before. If the camera side stops draining the line, how long the test sits there depends on the driver and on whatever timeouts the port happens to hold. The error "the line takes no bytes" exists for exactly this situation, but it is only thrown after WriteFile has returned.

The waits around it are already bounded. Fill polls until its deadline, and WaitForHangUp gives up after 20 seconds. The ReadFile inside Fill is less exposed than the write, because it asks only for bytes that Waiting has just reported, but once it is called nothing limits it either.

The root cause is the synchronous handle. While a synchronous write is in progress the calling thread is stuck inside it, and Windows also serializes other requests on the same handle, so even a second thread calling ClearCommError would probably queue behind the write. To keep control during a transfer, the port has to be opened with FILE_FLAG_OVERLAPPED. The thread can then start a request, watch it and cancel it.

One alternative is SetCommTimeouts with a write timeout. It is shorter, and its per-byte multiplier could even follow the bit rate. However, it leaves the bound to the driver's own timer, and the thread still cannot look for a hang-up while it waits. With overlapped requests the clock and the HasHungUp check stay in this class, and the driver only has to support cancellation.

An overlapped handle requires an OVERLAPPED structure for both ReadFile and WriteFile, so the read cannot stay as it is. I give each transfer its own Request, a small class that owns the structure and a manual-reset event and closes the event in its destructor. A single event shared by the whole port would save a few calls, but a send and a fill running at the same time would then signal each other's completion. One event per request removes that question.

Both directions end in one helper, Finish. If the call returns zero with any error other than ERROR_IO_PENDING, the request has failed outright. Otherwise Finish waits on the event one millisecond at a time, and between waits it checks for a hang-up and for the stall time. In either case it calls CancelIoEx. It has to read GetLastError directly after the call that started the request, so I compute the stall time before WriteFile or ReadFile and pass it in.

Cancelling is not the end of the request. The driver may still be using the caller's buffer and the OVERLAPPED structure until the request completes, and both go away soon after the function returns. Once a request has started, Finish therefore always ends in GetOverlappedResult with waiting turned on. This also settles the race in which the transfer completes just as it is cancelled: the final result decides, so a write that did send everything still counts as sent. A driver that ignores cancellation could still hold the thread, but I see no safe way to return while it owns the memory.

A flat limit on every transfer would be wrong for slow lines. The stall time is therefore 20 seconds plus the time the bytes need on the wire. SetBaudRate asks for 8 data bits, and with a start bit and a stop bit that makes 10 bits per byte. I remember the rate only after SetCommState has accepted it. Before any rate is set the stored value is 0, and then only the 20 seconds apply, which also avoids a division by zero.

Take a send of 1,000 bytes at 9,600 bits per second against a camera that takes nothing. Today WriteFile is entered and nothing in SendBytes says when it comes back. With the new code the wire time is 1,000 times 10,000 divided by 9,600, which is 1,041 milliseconds, so the write is cancelled after about 21 seconds and SendBytes throws "the line takes no bytes". If the line hangs up after two seconds instead, the next check after a one-millisecond wait sees it, and the same error comes then.

For Fill, take a vector that holds 10 bytes while 4 are waiting. Today it is resized to 14, ReadFile stores the number it read in count, and the second resize trims to that, giving 14 and true. The new path gives the same result, except that the number comes from GetOverlappedResult. If the read fails or is cancelled, count becomes 0, the vector goes back to 10 and Fill returns false, just as a failed ReadFile is handled now.

The read must not be held to the deadline that Fill receives. Waiting is asked before the deadline is compared, so today a call whose deadline has already passed still delivers bytes that are in the queue. Cancelling the read at that deadline could throw away bytes that had arrived in time. The read gets the stall time instead, which only matters when the driver is stuck. Host calls Fill in a loop until it has enough bytes, so a false return caused by a lost race would be a confusing failure there.

Making an event can fail, and in that case Request throws std::runtime_error. In Fill I create the request before the vector is resized, so such a failure leaves the caller's bytes untouched. WaitForHangUp keeps its 20 seconds but takes them from the same constant, so the class has one figure for how long it puts up with a silent line.

Tests should pin down a normal exchange in both directions, a Fill with a passed deadline that still returns queued bytes, a hang-up during a pending send that throws well before 20 seconds, and a peer that stops reading. That last case is slow by nature and needs a send larger than the port's buffers, so it still has to be checked whether the simulator can provoke it. An empty send deserves a check too: Finish reports success separately from the byte count, so a failed request for zero bytes still throws.

@@ -18,13 +18,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a transfer may take beyond its time on the line, and how long a hang-up is awaited.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// One overlapped read or write; its event is signalled once the request is over.
+class Request {
+public:
+    Request() {
+        m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_overlapped.hEvent == nullptr)
+            throw std::runtime_error("cannot make an event");
+    }
+    ~Request() { ::CloseHandle(m_overlapped.hEvent); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OVERLAPPED* Get() { return &m_overlapped; }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
+
 class ComPort final : public HostPort {
 public:
     // The COM port is opened by the link's file name under the "\\.\" device prefix, with no
     // sharing; both queues are purged so a test begins on an empty line.
     explicit ComPort(const fs::path& link)
         : m_port(::CreateFileA(("\\\\.\\" + link.filename().string()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr)) {
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {
         // A port that cannot be opened makes construction throw, so every ComPort that exists
         // holds an open handle.
         if (m_port == INVALID_HANDLE_VALUE)
@@ -45,31 +66,41 @@
         settings.ByteSize = 8;
         if (::SetCommState(m_port, &settings) == 0)
             throw std::runtime_error("the port refuses a rate");
+        m_bitsPerSecond = bitsPerSecond;
     }
 
     void SendBytes(gencp::ByteView bytes) override {
         DWORD count = 0;
-        // A write that sends fewer bytes than asked is treated like a failed call and throws.
-        if (::WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0 ||
-            count != bytes.size()) {
+        // A write that stalls, is cut off by a hang-up or sends fewer bytes than asked is treated
+        // like a failed call and throws.
+        Request request;
+        const auto stallTime = StallTime(bytes.size());
+        const BOOL started =
+            ::WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, request.Get());
+        if (!Finish(started, request, stallTime, count) || count != bytes.size())
             throw std::runtime_error("the line takes no bytes");
-        }
     }
 
     // Polls once a millisecond until bytes wait, the line hangs up or the deadline passes, then
     // appends what waits to bytes. It returns true only if at least one byte was added. For
-    // example, with 10 bytes held and 4 waiting, bytes grows to 14; if ReadFile fails it shrinks
-    // back to 10 and false is returned.
+    // example, with 10 bytes held and 4 waiting, bytes grows to 14; if the read fails or stalls it
+    // shrinks back to 10 and false is returned.
     bool Fill(steady_clock::time_point deadline, gencp::Bytes& bytes) override {
         DWORD count = 0;
         while ((count = Waiting()) == 0 && !HasHungUp() && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(1));
+        // The bytes already wait, so the read is held to its stall time and not to the deadline.
+        Request request;
+        const auto stallTime = StallTime(count);
         const std::size_t before = bytes.size();
         bytes.resize(before + count);
-        // ReadFile overwrites count with the number actually read, and the next resize trims bytes
-        // to that.
-        if (count > 0 && ::ReadFile(m_port, bytes.data() + before, count, &count, nullptr) == 0)
-            count = 0;
+        if (count > 0) {
+            const BOOL started = ::ReadFile(m_port, bytes.data() + before, count, nullptr, request.Get());
+            // Finish overwrites count with the number actually read, and the next resize trims
+            // bytes to that.
+            if (!Finish(started, request, stallTime, count))
+                count = 0;
+        }
         bytes.resize(before + count);
         return count > 0;
     }
@@ -84,7 +115,7 @@
 
     bool WaitForHangUp() const override {
         // Gives up after 20 seconds and polls every millisecond until then.
-        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = steady_clock::now() + kStallLimit;
         while (!HasHungUp()) {
             if (steady_clock::now() > deadline)
                 return false;
@@ -94,6 +125,30 @@
     }
 
 private:
+    // When a transfer of that many bytes, begun now, counts as stalled. A byte takes 10 bits on
+    // the line, with its start and stop bit; until a rate is set only the fixed limit applies.
+    steady_clock::time_point StallTime(std::size_t size) const {
+        steady_clock::time_point stallTime = steady_clock::now() + kStallLimit;
+        if (m_bitsPerSecond != 0)
+            stallTime += milliseconds(static_cast<milliseconds::rep>(size) * 10'000 / m_bitsPerSecond);
+        return stallTime;
+    }
+
+    // Sees a request through to its end and puts the number of bytes it moved in count; false if
+    // it failed. It is cancelled at its stall time or when the line hangs up. Even then its end is
+    // awaited, because the driver may use the buffer and the request until then.
+    bool Finish(BOOL started, Request& request, steady_clock::time_point stallTime, DWORD& count) const {
+        if (started == 0 && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        while (::WaitForSingleObject(request.Get()->hEvent, 1) == WAIT_TIMEOUT) {
+            if (HasHungUp() || steady_clock::now() > stallTime) {
+                ::CancelIoEx(m_port, request.Get());
+                break;
+            }
+        }
+        return ::GetOverlappedResult(m_port, request.Get(), &count, TRUE) != 0;
+    }
+
     DWORD Waiting() const {
         COMSTAT status{};
         DWORD errors = 0;
@@ -103,6 +158,7 @@
     }
 
     HANDLE m_port;
+    std::uint32_t m_bitsPerSecond = 0;  // 0 until a rate is set
 };
 
 }  // namespace
